The file kind table and the racing line name swaps follow rules that the build does not check. A row with a missing converter or an unfitting archive pass, or a swap listed in one direction only, should stop the build, so that a slip shows before a track is converted. Conversion results stay the same.

Each row of `kinds` states its handling, its archive pass and its converter pointers separately, and nothing ties these fields together. `FileKind` documents `convert` as belonging to `in_place` rows and `stream` to `streamed` rows, and pass 0 as meaning that the member is copied. `swaps` has a similar rule: each pair has to appear in both directions. These rules live only in comments, so a mistake in a new row compiles.

Take the `cam` row, which is `in_place`, pass 2, with `convert_cameras`. If that pointer were `nullptr`, the present code would still build, and the fault would probably surface only when a run reaches a camera file. With pass 0 the row would say both that the file is converted and that the member is copied. Likewise, without the entry from `pass2.lp` to `pass1.lp`, `pass1.lp` still gives `pass2.lp`, but `pass2.lp` gives an empty result, so both files could probably end up under one name. With the checks in place, each of these three mistakes fails a `static_assert`, while the rows as they stand pass.

Both tables are already `constexpr`, so the compiler can check them with no cost at run time. A check at startup would find the same faults later and would need an error path of its own. I could also store each swap once and search both columns, but that changes the lookup and does nothing for `kinds`. An immediately called lambda inside each `static_assert` keeps the rule next to its table and needs no helper function or new include. The swap check compares with `==`, because `names_equal` is not `constexpr`. That is exact about letter case, which suits a table whose names are all written in lower case.

The check on `kinds` works in both directions: a converter on a row whose handling does not use it is refused too. It does not judge the order of the rows, which still rests on care and tests. No lookup changes, so the existing tests should hold as they are. The assertions are themselves the test, and breaking a row by hand is enough to confirm that they fire.

@@ -55,6 +55,17 @@
     {name, "page0.pbf", in_place, Rename::none, 2, convert_page_bitmap, nullptr, "page_bitmap"},
 }};
 
+// A row that breaks one of these rules would otherwise show only in a run that meets such a file.
+static_assert([] {
+    for (const FileKind& kind : kinds) {
+        if ((kind.convert != nullptr) != (kind.handling == in_place)) return false;
+        if ((kind.stream != nullptr) != (kind.handling == streamed)) return false;
+        // Pass 0 copies a member, which is right for a dropped kind and for no other.
+        if ((kind.archive_pass == 0) != (kind.handling == dropped)) return false;
+    }
+    return true;
+}(), "a row's converters and archive pass must fit its handling");
+
 // `parts` is file_name already split, so that a lookup splits once and not once per row. For a
 // track named oval, oval.3do matches the track_file row, while tree.3do fails there and falls
 // through to the 3do extension row, to be converted in place.
@@ -94,6 +105,15 @@
         {"pass1.lp", "pass2.lp"},
         {"pass2.lp", "pass1.lp"},
     };
+    static_assert([] {
+        for (const auto& swap : swaps) {
+            bool listed_back = false;
+            for (const auto& back : swaps)
+                if (back[0] == swap[1] && back[1] == swap[0]) listed_back = true;
+            if (!listed_back) return false;
+        }
+        return true;
+    }(), "each racing line swap must be listed in both directions");
     for (const auto& swap : swaps)
         if (names_equal(file_name, swap[0])) return swap[1];
     return {};
